The startup benchmark ends with medians and their ratios to the two peers, so a reader cannot tell whether a small difference is real or lies within the noise between rounds without going back through every run. After the medians, please also show how far each case's start time and peak memory ranged over the rounds, and how far its time ratio to each peer ranged from round to round.

The benchmark prints every run and then one summary row per case, in which each time ratio is one median divided by another, as in ms / peerMs. That condenses all the rounds, 7 by default, into a single number per column. Nothing in the summary says how steady that number is. A ratio of 1.05 means something if every round gave between 1.03 and 1.07, and very little if the rounds ran from 0.90 to 1.30. This matters most with --probe, which exists to compare builds, because the differences there are likely to be small.

I will add a second table below the medians with the lowest and highest value of ms and of peak MB for each case that ran. It will also give the lowest and highest time ratio to the hello world and to the like-for-like peer. I take those ratios within a round rather than dividing the extremes of one case by the extremes of the other. The cases take turns in each round, so two runs of the same round probably met similar load, while a case's slowest run and its peer's fastest may come from quite different moments. I prefer lowest and highest to a standard deviation because, with so few rounds, they are easy to check against the printed runs.

Suppose three rounds give a case 200, 210 and 300 ms, and the hello world 100, 100 and 150 ms. Today the summary shows a median of 210.0 and a ratio of 2.10. The new table adds 200.0 - 300.0 for the time and 2.00 - 2.10 for the ratio, so the slow round is visible, and so is the fact that it slowed both programs alike. If a case instead takes 95, 100 and 140 ms against a like-for-like peer that stays at 100 ms, the present ratio is 1.00, while the new range is 0.95 - 1.40, which warns against trusting it.

A peer that was not requested has no times, so its list of ratios is empty, and std::minmax_element must not be dereferenced on an empty range. I will print zeros there, which matches the 0.0 that the medians table uses when a peer's median is not above zero. With a single round, the lowest and highest values are the same. A peer's ratio to itself comes out as 1.00 at both ends. Pairing by index relies on each case that runs adding one time per round, which I expect the measuring loop to do, since a run without a first frame should end the program.

The medians table keeps its columns and values, and the new table comes after it, so a script that takes the last lines of the output would need adjusting. The opening comment describes what is printed, so it has to mention the ranges too. A check should pin down that the ratios are paired by round, as in the first example, and that leaving out --peer or --like gives zeros in the matching column.

@@ -8,7 +8,8 @@
 // assets beside the probe) takes its turn as well. The case that starts a round changes from round
 // to round. Runs inherit the display (SDL_VIDEODRIVER, else DISPLAY, else SDL's offscreen driver)
 // and OpenAL Soft's null output. Prints every run, then the medians over the rounds with the ratios
-// to the peer's hello world and to the like-for-like peer.
+// to the peer's hello world and to the like-for-like peer, then the lowest and highest time, peak
+// and time ratio of the rounds, each ratio taken between two runs of the same round.
 //
 //   bench_game_shell_startup [rounds] [--peer DIR] [--like DIR] [--probe PROGRAM]   (7 rounds by default)
 //
@@ -186,5 +187,33 @@
                     peerMs > 0 ? ms / peerMs : 0.0, peerMb > 0 ? mb / peerMb : 0.0,
                     likeMs > 0 ? ms / likeMs : 0.0, likeMb > 0 ? mb / likeMb : 0.0);
     }
+
+    // The range behind the medians. A ratio is taken within a round, where both runs met much the
+    // same load; a peer that did not run leaves zeros, as above.
+    auto ratiosByRound = [&](int c, int by) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < cases[by].times.size(); ++round)
+            ratios.push_back(cases[c].times[round] / cases[by].times[round]);
+        return ratios;
+    };
+    auto printRange = [](const std::vector<double>& values, int width, int decimals) {
+        double low = 0, high = 0;
+        if (!values.empty()) {
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            low = *ends.first;
+            high = *ends.second;
+        }
+        std::printf(" %*.*f - %*.*f", width, decimals, low, width, decimals, high);
+    };
+    std::printf("\nlowest - highest of %d rounds\n%-20s %19s %19s %15s %15s\n", rounds, "case", "ms", "peak MB",
+                "ms x peer", "ms x like");
+    for (int c : running) {
+        std::printf("%-20s", cases[c].name);
+        printRange(cases[c].times, 8, 1);
+        printRange(cases[c].peaks, 8, 1);
+        printRange(ratiosByRound(c, 2), 6, 2);
+        printRange(ratiosByRound(c, 3), 6, 2);
+        std::printf("\n");
+    }
     return 0;
 }
